`Recovery::File::Repair` is documented to need a target that is open for writing and empty, but it does not check this before it starts on the target. A caller who passes a compound file that already holds entries can have them enciphered under the damaged file's password, or replaced. Repair should refuse a target that is not open and healthy, is read-only, or already holds entries. It should return `WriteFailed` and leave both the target and `saved` untouched. A target holding just the library's own record of free blocks still counts as empty, and `PasswordRequired` still takes precedence.

`Repair` tests two things before it turns to the target: whether a source file is open and whether its payloads can be read. After that, if the source is encrypted, it calls `target.Encrypt` straight away. Nothing before that call asks what state the target is in or whether it has content. The public header says the target has to be open for writing and empty, so today that precondition rests entirely on the caller.

The cost of getting it wrong falls on the caller's data. `Encrypt` is documented to encipher all payloads of the file it is called on. Suppose the source is encrypted and its password has been given, and the target already holds a plain entry named `notes`. Under the present lines `Encrypt` runs on that target, and `notes` ends up enciphered under the password of the damaged file. With a plain source that step is skipped, but the salvage then probably opens entries in "wb" mode, which makes an existing entry of the same name anew. I still have to check that in the salvage code, but the encryption case alone justifies a test up front.

The check therefore belongs in `Repair`, directly after the readability test and before `Encrypt`. Placing it there keeps the existing order of answers: without an open source the result is still `NotOpen`, and without the password it is still `PasswordRequired`, whatever the target looks like. Inside the salvage it would come too late, because the target would already have been enciphered. Testing each name as it is written would also be too late, since a collision found halfway leaves a mixture of old and repaired entries.

For the answer I use `Status::WriteFailed`. A dedicated status would describe the case more precisely, but `Status` is a public enum and callers already handle its present values. The target not being usable for writing is close enough to what `WriteFailed` means. The one difference is that a target refused here keeps whatever it had, and I note that in the comment at the call. Because the return comes before anything is copied, `saved` gets no new elements and `progress` is not called.

The test for emptiness needs some care. `GetNumDirEntrys` looks like the obvious choice, but it counts the library's record of free blocks, which is listed like any other entry. A file that was created, closed without content and opened again may well carry that record, and refusing it would reject a target that is empty for every practical purpose. So I walk the directory names with `GetFirstDirName` and `GetNextDirName`, and treat the target as occupied as soon as a name differs from `CompoundFile::kFreeListEntryName`. `std::strcmp` is enough for the comparison, because the library writes that name itself, and it requires including `<cstring>`.

The other conditions come from the handle's own answers. An empty handle reports `NotOpen` from `GetStatus`, and a target whose own password is missing reports `PasswordRequired`, so comparing with `KrStreamE::Ok` covers both, along with engines that have failed. `IsReadOnly` has to be asked separately, because a read-only file can be perfectly healthy. None of these calls changes the target.

With the check in place, the target holding `notes` yields `WriteFailed`, and `notes` stays plain. A target whose only name is `kravonel_block_file_free_list` passes: the walk skips that name, reaches null and reports no entries, so an encrypted source goes on to `Encrypt` as before. A freshly created target has no names at all and passes too. A default-constructed `CompoundFile` is refused because its status is `NotOpen`, even when the source is plain and the `Encrypt` step would have been skipped.

Tests should pin down the occupied target first, with both a plain and an encrypted source, and check that the old entry reads back unchanged and that `saved` keeps its size. Further cases are a read-only target, an empty handle, and a target that was closed empty and reopened, which must still be accepted. One more should pass an occupied target together with an encrypted source whose password is missing, and expect `PasswordRequired`. The comment at the top of the file also describes `Repair`, so it should mention the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Offers the recovery functions on one open file. Open builds a State that scans the file. Check
  * runs FormatCheck and, when the file can be read, checks the first free-list record. Repair
- * copies the entries into a target compound file. Each method returns a neutral result while no
- * file is open.
+ * copies the entries into a target compound file, and refuses one that cannot be written or that
+ * holds entries already. Each method returns a neutral result while no file is open.
  */
 #include "recovery/FormatCheck.h"
 #include "recovery/FreeListRecord.h"
@@ -12,6 +12,7 @@
 #include <TALVOkrstream/Recovery.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Recovery {
 
@@ -34,6 +35,33 @@
     PayloadReader reader;
     Protection protection;
 };
+
+namespace {
+
+/// Whether a compound file has entries beside the library's record of free blocks. That record is
+/// listed like any other entry, and a file that was closed empty may have it, so it does not count.
+bool HoldsEntries(const CompoundFile& target) {
+    unsigned long cursor = 0;
+    for (const char* name = target.GetFirstDirName(&cursor); name != nullptr;
+         name = target.GetNextDirName(&cursor)) {
+        if (std::strcmp(name, CompoundFile::kFreeListEntryName) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a repair may write to a compound file: it is open for writing, and holds nothing that
+/// the repair could encipher or replace. Changes nothing in it.
+bool IsFitTarget(const CompoundFile& target) {
+    // Anything but Ok is an empty handle, a failed engine or a password that is missing.
+    if (target.GetStatus() != KrStreamE::Ok) {
+        return false;
+    }
+    return !target.IsReadOnly() && !HoldsEntries(target);
+}
+
+} // namespace
 
 File::File() = default;
 File::~File() = default;
@@ -112,6 +140,11 @@
     if (!IsReadable()) {
         return Status::PasswordRequired;
     }
+    // Before Encrypt, which would encipher whatever the target holds. A target that is refused
+    // here stays as it was, and `saved` too.
+    if (!IsFitTarget(target)) {
+        return Status::WriteFailed;
+    }
     // Before the first entry, so that no plain byte of one reaches the disk.
     if (IsEncrypted() && target.Encrypt(state_->protection.Password().c_str()) != KrStreamE::Ok) {
         return Status::WriteFailed;
